Once the settings file remembers a window size, the command line offers no way back to a window that fits the screen. `--window` takes only WxH, and fitting the screen is the default only when no size was saved. A player who moves to another monitor has to guess a size or clear the settings by hand.

Please let `--window fit` open the window fitted to the screen for this run, whatever size is remembered. Sizes like 600x800 must work as before, and the full-screen choice must stay separate. The help text and the message for a wrong value should mention the new word.

The help for `--window` describes the default as the last run's size, "else fit the screen". So fitting the screen is already something the program does, but it is a fallback and a player cannot ask for it. As soon as a size has been remembered, the fallback is out of reach from the command line. That is the gap I want to close.

The cause is in how the value is read. The check on `--window` passes the text to `runner::parseSize` and turns a false result into an error, and `applyOptions` uses the same function to fill `s.window.width` and `s.window.height`. `WindowPrefs` expresses "fit the screen" as a size of 0, while `parseSize` accepts only whole numbers from 1 to 16384 on each side. The one value that means "fit" is therefore the one value the option cannot carry, and even `--window 0x0` is refused.

I could let 0x0 through, but that would expose an internal convention to players and would read like a mistake on a command line. Loosening `parseSize` itself is worse, because it belongs to the runner, and a picture or frame with no pixels makes no sense there. A word is clearer, and the help already uses the verb, so `fit` is the natural choice. A separate flag would also work, but it would need a rule for when it meets `--window 600x800`, and it would need a new field in `DesktopOptions`. `windowSize` is already an optional string that keeps its text, so it can hold the word as it is.

The value is read twice, once in the check and once in `applyOptions`, and the two must agree. `applyOptions` ignores the parse result because the check has already refused bad text. If only the check learned the word, `fit` would pass there, `parseSize` would then fail silently in `applyOptions`, and the player would see no error and probably the old size. So I want one small helper, `parseWindowSize`, which recognises the word, writes 0 to both sides and otherwise hands the text to `runner::parseSize`. Both places call it, and the reason for ignoring the result stays valid.

Take a settings file that remembers 600x800 and a run with `--window fit`. Under the present lines `parseSize` returns false for "fit", the check returns the text `"fit" is not a size like 600x800`, and parsing ends with the wrong-option exit code 2. With the helper the check returns an empty string, which CLI11 takes as a pass, and `o.windowSize` holds "fit". `applyOptions` then replaces 600 and 800 with 0 and 0, which is how `WindowPrefs` asks for a window that fits the screen.

For `--window 1024x768` both versions do the same thing: the text is not the word, so it goes to `parseSize`, and the width becomes 1024 and the height 768. For `--window big` the value is still refused, but the message now ends with ", nor the word fit". I keep the existing wording at the front of that message and only extend it, so anything that looks for the familiar phrase still finds it.

The word is matched exactly, in lower case. `Fit` or `fit ` with a trailing space is refused with the message that shows the right spelling. That suits an option whose sizes are read just as strictly, and it avoids a second set of rules for what counts as the word. A missing `--window` still leaves `windowSize` unset, so the remembered size applies as it does today.

Full screen needs a deliberate decision. If the last run ended in full screen, `--window fit` on its own still opens full screen, because `applyOptions` changes `s.window.fullscreen` only when `--fullscreen` is given. I leave it that way, since a given size such as 600x800 behaves the same and the two options should stay independent. It could surprise a player, though, so the help footer should say that `--fullscreen off` gives the window.

There is also the question of what gets saved. The comment above `kWhat` says that an option's value is not by itself a change to be written, and this should hold for `fit` too: it does not of itself erase the size in the file. What the program stores after the window has actually opened and perhaps been resized is decided elsewhere, probably where the settings are saved, and I do not intend to alter that. I extend the comment so that nobody expects `--window fit` to clear the remembered size.

The help needs two additions. The option's own description should name the word beside WxH, and the footer should gain a short section on the window with both forms and the note on full screen. The footer is plain text that nothing ties to the code, and its comment lists the facts it repeats. The new section repeats two more, the limits on each side and the word itself, so the comment has to list them as well.

A test can cover this without opening a window. It should parse `--window fit`, apply it to settings that hold 600 and 800, and expect 0 and 0, with `fullscreen` still true if it was true before. It should also pin that 600x800 still gives 600 and 800, that no `--window` leaves a remembered size alone, and that `0x0` and `big` are still refused.

@@ -11,7 +11,8 @@
 // fills them later, so that object must outlive the parse. applyOptions has to run after
 // SettingsFile::load, or the file would overwrite what the command line said. main takes its copy
 // for saveChanges after applyOptions, so an option's value is not by itself a change to be
-// written.
+// written: --window fit, for one, opens a window that fits the screen but does not of itself erase
+// the last run's size from the file.
 constexpr const char* kWhat =
     "Pretend Surgery: a children's game of four pretend operations on a cartoon patient, played by "
     "dragging tools from a panel onto the body.";
@@ -19,13 +20,20 @@
 // The keys and the files, as the player needs them; the store's folder as this user has it.
 std::string footer() {
   // Nothing ties this text to the code: the folder name repeats kAppFolder in main.cpp,
-  // settings.json comes from SettingsFile::defaultPath, and exit code 4 is kNoPackExit. A change
-  // there needs one here.
+  // settings.json comes from SettingsFile::defaultPath, the limits of a window's side are those of
+  // runner::parseSize, the word fit is kFitWindow, and exit code 4 is kNoPackExit. A change there
+  // needs one here.
   return "Keys:\n"
          "  left mouse button or touch   the finger: press a tool, drag it, work it\n"
          "  Escape                       back; on the main menu it asks whether to quit\n"
          "  Enter or Escape in a dialog  NO (YES must be clicked)\n"
          "  F11 or Alt+Enter             full screen on and off\n"
+         "\n"
+         "Window:\n"
+         "  --window 600x800             this size for this run, each side 1 to 16384\n"
+         "  --window fit                 a size that fits the screen, whatever the last run's was\n"
+         "      (after a last run in full screen the game opens in full screen again;\n"
+         "      add --fullscreen off to get the window)\n"
          "\n"
          "Files:\n"
          "  ~/.local/share/pretend-surgery/UserDefault.json  the game's store, what it saves\n"
@@ -37,6 +45,22 @@
          "\n"
          "Exit codes: 0 the game ended (or --until came), 2 a wrong option, 3 no display or GL,\n"
          "4 no asset pack.";
+}
+
+// What --window takes in place of a size, to have the window fit the screen.
+constexpr const char* kFitWindow = "fit";
+
+// Reads the value of --window: kFitWindow, or a size as runner::parseSize has it. WindowPrefs
+// says "fit the screen" with a size of 0, which parseSize refuses, so the word is looked for
+// first. The check on the option and applyOptions both read the value here, so that what the one
+// lets through the other understands.
+bool parseWindowSize(const std::string& text, int* w, int* h) {
+  if (text == kFitWindow) {
+    *w = 0;
+    *h = 0;
+    return true;
+  }
+  return runner::parseSize(text, w, h);
 }
 
 }  // namespace
@@ -72,11 +96,13 @@
   // CLI11 takes an empty string from a check as a pass and other text as the error to show. w and
   // h are thrown away: the option keeps its text, and applyOptions parses it again.
   app.add_option("--window", o.windowSize,
-                 "WxH: the window's size this time (default: the last run's, else fit the screen)")
+                 "WxH, or the word fit to fit the screen: the window's size this time (default: "
+                 "the last run's, else fit the screen)")
       ->check([](const std::string& v) {
         int w = 0, h = 0;
-        return runner::parseSize(v, &w, &h) ? std::string()
-                                            : "\"" + v + "\" is not a size like 600x800";
+        return parseWindowSize(v, &w, &h)
+                   ? std::string()
+                   : "\"" + v + "\" is not a size like 600x800, nor the word fit";
       });
   app.add_option("--fullscreen", o.fullscreen,
                  "on or off: open full screen (default: as last time)");
@@ -98,8 +124,9 @@
   if (!o.lang.empty()) s.language = o.lang;
   if (o.fullscreen) s.window.fullscreen = *o.fullscreen;
   // The result can be ignored because the check on --window has already refused text that does not
-  // parse; 600x800 gives width 600 and height 800.
-  if (o.windowSize) runner::parseSize(*o.windowSize, &s.window.width, &s.window.height);
+  // parse; 600x800 gives width 600 and height 800, and fit gives 0 for both, in place of the size
+  // from the file. Neither touches s.window.fullscreen, which is for --fullscreen alone.
+  if (o.windowSize) parseWindowSize(*o.windowSize, &s.window.width, &s.window.height);
 }
 
 }  // namespace deskhost
